In `ComputerAutomationEngine::execute`, the desktop point conversion and the check for a missing panel callback sit inside a positional initializer, so it is hard to see which callback fills which slot. Make the callback list readable at a glance, with behaviour unchanged.

`execute` builds `ComputerActionCallbacks` by position. The first three entries are plain moves, but the fourth is a multi-line lambda with its own comment. It does two jobs: it turns a `DesktopPoint` into a `ComputerPoint`, and it tests whether the binding supplied `keepPanelClear` at all. In a list where position carries the meaning, that body hides the fact that the list is just four callbacks handed on. The adaptation needs nothing from the engine instance, so it does not have to live in the member function.

I move it into a file-local function, `takingDesktopPoint`, which accepts the binding's callback and returns one that takes a `DesktopPoint`. The fourth entry then becomes a single call, shaped like its neighbours. Moving the construction of all four callbacks out would also work, but the other three need no adaptation, so that would only relocate plain moves. I also keep the list positional, because changing how it is initialized is a separate question.

The tempting simplification is to return an empty function when `keepPanelClear` is empty. I avoid it because today the executor always receives a callable wrapper, and calling an empty `std::function` throws `std::bad_function_call`. Whether the executor tests for emptiness would have to be checked first, so the test stays inside the wrapper at call time, and the comment explaining it moves along with it.

With a panel callback set, a call with `DesktopPoint{120, 80}` passes `ComputerPoint{120, 80}` to it, both under the present lines and under the new ones. With no panel callback, the same call does nothing and does not throw, again in both. The callback is still moved rather than copied on its way into the wrapper. Since the new function is local to the file, a test should go through `execute` and pin down those two cases: the coordinates arrive unaltered, and a binding without `keepPanelClear` is harmless.

@@ -12,6 +12,19 @@
 #include "Quillstar/Execution/ComputerActionExecution.h"
 
 namespace quillstar {
+
+namespace {
+
+// Lets the binding's panel callback be called with a desktop point. The wrapper is returned even
+// for an empty callback, so its absence has to be tested here, at call time. The point only
+// changes type; x and y stay as they are.
+std::function<void(DesktopPoint)> takingDesktopPoint(std::function<void(ComputerPoint)> keepPanelClear) {
+    return [keepPanelClear = std::move(keepPanelClear)](DesktopPoint point) {
+        if (keepPanelClear) keepPanelClear(ComputerPoint{point.x, point.y});
+    };
+}
+
+}  // namespace
 
 ComputerAutomationEngine::ComputerAutomationEngine() = default;
 
@@ -47,12 +60,7 @@
     // read after this.
     ComputerActionCallbacks callbacks{
         std::move(binding.isBound), std::move(recordDispatchStarted), std::move(binding.markExecutedTarget),
-        [keepPanelClear = std::move(binding.keepPanelClear)](DesktopPoint point) {
-            // The wrapper is passed on even when the binding has no panel callback, so its absence
-            // has to be tested here, at call time. The point only changes type; x and y stay as
-            // they are.
-            if (keepPanelClear) keepPanelClear(ComputerPoint{point.x, point.y});
-        }};
+        takingDesktopPoint(std::move(binding.keepPanelClear))};
     return ComputerActionExecution::execute(automation_, std::move(action), std::move(bounds),
                                             std::move(wechatDraftHeader), deadline, std::move(callbacks));
 }
